Simplify how `openSession` handles failure. The success return sits inside nested conditions, and every failure after the allocation depends on falling through to a manual `delete s`, with the image handle cleared beforehand. That makes it easy to leak a session when another step is added. Make each failure exit plain and cleanup automatic, with the same results for callers as today.

`openSession` allocates a `TSession`, stores the reader, allocates a libheif context, and then does the real work inside `if (s->ctx)`. The success path is a `return s` buried under a three-part condition. Everything else falls out of the block to `delete s` and `return nullptr`. The raw pointer means that correctness depends on each failure reaching that one `delete`, so an early `return nullptr` added between the steps would leak the session.

The line `s->handle = nullptr` is the other awkward part. `heif_context_get_primary_image_handle` writes straight into `s->handle`, so after a failed call the field has to be reset before `delete s`, presumably because the destructor would otherwise release whatever was left there. The same line also runs when `heif_context_read_from_reader` fails, where the handle was never requested. The reader has to work out which of the two failures it is meant for.

I hold the session in a `std::unique_ptr` from the start and return as soon as a step fails. The allocation stays `new (std::nothrow)`, because `std::make_unique` throws on exhaustion and no exception may leave a module. The primary image handle goes into a local variable first and is stored in the session only after the call reports `heif_error_Ok` and the pointer is non-null, which makes the reset unnecessary. I could keep the raw pointer and put a `delete s` before each early return, but that repeats the cleanup and keeps the same risk. The only extra requirement is the `<memory>` header.

Two inputs show that the results match. For a file that libheif cannot parse, the present code gets a code other than `heif_error_Ok` from the read, short-circuits the condition, sets an already null handle to null, deletes the session and returns `nullptr`. The new code returns `nullptr` right after the read, and the `unique_ptr` deletes the session. For a file that parses but yields no primary image, the present code clears `s->handle` and then deletes, while the new code returns with `s->handle` still null because only the local variable was passed to libheif. If `heif_context_alloc` returns null, both versions delete the session and return `nullptr` without calling libheif again.

On success, `release()` gives up ownership and the caller receives the same `TSession` pointer as a `void *`, to be handed back to `closeSession` later. The address passed to `heif_context_read_from_reader` as the user pointer is `s.get()`, which is that same heap object, so the callbacks keep a valid pointer after the function returns. `maxSide` is still applied before the read. A test should open a valid picture and close it, then open a truncated file and one without a primary image, expecting `nullptr` from both, ideally under a leak checker since the cleanup is what this touches.

@@ -1,6 +1,7 @@
 // The sc_heif module: HEIF / HEIC (and AVIF) through libheif.
 #include "platform/modules/heifapi.h"
 #include <libheif/heif.h>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -66,20 +67,23 @@
 
 void *openSession(const ScReader *reader, int32_t maxSide)
 {
-    auto *s = new (std::nothrow) TSession;
+    std::unique_ptr<TSession> s(new (std::nothrow) TSession);
     if (!s)
         return nullptr;
     s->reader = reader;
     s->ctx = heif_context_alloc();
-    if (s->ctx) {
-        heif_context_set_maximum_image_size_limit(s->ctx, maxSide);
-        if (heif_context_read_from_reader(s->ctx, &kReader, s, nullptr).code == heif_error_Ok
-            && heif_context_get_primary_image_handle(s->ctx, &s->handle).code == heif_error_Ok && s->handle)
-            return s;
-        s->handle = nullptr;
-    }
-    delete s;
-    return nullptr;
+    if (!s->ctx)
+        return nullptr;
+    heif_context_set_maximum_image_size_limit(s->ctx, maxSide);
+    if (heif_context_read_from_reader(s->ctx, &kReader, s.get(), nullptr).code != heif_error_Ok)
+        return nullptr;
+    // The session takes the handle only once the call has succeeded, so its destructor never
+    // releases one left behind by a failure.
+    heif_image_handle *handle = nullptr;
+    if (heif_context_get_primary_image_handle(s->ctx, &handle).code != heif_error_Ok || !handle)
+        return nullptr;
+    s->handle = handle;
+    return s.release();
 }
 
 void closeSession(void *session)
